The dialog re-creation tests cover only an object that still has a window, and only one object at a time. They would not notice a dialog that cannot be used again once its window has ended, or a second Create that also takes down another dialog's window. I want both situations covered, with the existing checks kept.

The tests also clean up stray windows in their last lines, so a fatal assertion that fails earlier skips the cleanup. Windows that a failed test leaves behind should be destroyed however the test exits, so that they cannot disturb later tests.

The present tests pin down one rule: Create or DoModal on an object that already has a window destroys that window first. Each of the two tests uses a single `Recorded` object and makes exactly two windows with it, as `ASSERT_EQ(dialog.windows.size(), 2u)` states. That covers the central case, but two neighbouring situations remain open. One is an object whose previous window has already ended. The other is a second object whose window has to survive when the first object is re-created.

The second situation matters because the present counts cannot tell a precise implementation from a crude one. Suppose `before` is 0 and the second Create destroys every dialog window of the thread instead of just its own. In the first test the object's old window is gone and one new window exists, so the count is `before + 1`, which is 1, and every check passes. With another object alive, the correct count after the same calls is `before + 2`, which is 2, while the crude implementation gives 1. So the new case creates `other` once and `dialog` twice, then checks the binding of both objects as well as the count.

For the reuse situation I go through both ways a window can end. The object first runs DoModal with `cancelAtOnce` set, which returns IDCANCEL. It then gets a modeless window through Create, loses it through DestroyWindow and gets another through Create. At that point `windows` holds three handles, `m_hWnd` must equal `windows[2]`, and the count must be `before + 1`. Resetting `cancelAtOnce` before the first Create matters, because otherwise OnInitDialog would post an IDCANCEL command to a modeless window that the test wants to keep.

These expectations follow from what the class promises. The header says that Create and DoModal destroy the window the object stands for now, if any, and that DestroyWindow ends a modeless dialog. The present tests already require `m_hWnd` to be null after DestroyWindow and after a cancelled DoModal. An object in that state has nothing left to destroy, so a further Create should simply give it a window. I do not assert anything about owners, focus or the controls of the template, because that would rest on details outside this rule.

The cleanup is the other weakness. Both tests end with the same loop, which calls `::DestroyWindow` on any recorded handle that is still a window. In the first test, `ASSERT_TRUE(dialog.Create())` and the size check come before that loop, and a fatal assertion returns from the test body at once. If the second Create returns FALSE while `windows[0]` is still alive, the loop never runs. The window is then left to whatever the base class destructor does, and that destructor probably knows at most the handle in `m_hWnd`, not every handle the object ever had.

I therefore move the loop into a destructor of `Recorded`. It runs on every exit from the test body, including the early return, and it runs while the `Recorded` object still exists. The timing is important because a dialog's messages are routed to its object, and destroying a window sends some. A fixture with a TearDown would run too late for this, since `dialog` is a local variable of the test body and would already be gone. Keeping a loop at the end of each test would leave the early return uncovered and would need two more copies for the new cases.

The checks that an object stands for its newest window would also be repeated in each new case, so I gather them in `ExpectBoundToLastWindowOnly`. It requires at least one recorded window, expects each earlier handle to be dead, and expects `m_hWnd` and `FromHandlePermanent` to agree on the last one. For the first test, with two windows, that means `windows[0]` must be gone and `windows[1]` must be bound, which is exactly what its three separate checks ask today. The price is that a failure is reported at a line in the helper, so the liveness check adds the index of the window to its message.

The order of destruction deserves some care in the case with two objects. I destroy `dialog` before `other`, and the locals are declared so that the destructors also run in that order. If Create without a parent happens to choose an active window as the owner, the later dialog could be owned by `other`, and destroying the owner first would take the owned window with it. Going from newest to oldest avoids that question.

All of this stays in the tests, and the dialog classes keep their behaviour. The DoModal test keeps its checks on the result, the recorded windows, the null handle and the final count, and loses only its own copy of the cleanup. The opening comment states just the rule about replacing a live window, so it also needs to mention reuse and the independence of other objects. With a correct dialog class, all four tests should pass and leave no dialog window behind.

@@ -1,6 +1,7 @@
 // A dialog object stands for one window at a time: Create or DoModal on an object that already
 // has a window destroys that window first, so that none is left bound to an object that has
-// moved on.
+// moved on. An object whose window has ended can get another one, and the windows of other
+// objects are left alone.
 #include "afx/dialog.h"
 #include "tests/windows/afx/test_resources.h"
 
@@ -15,6 +16,14 @@
 class Recorded : public CDialog {
   public:
     Recorded() : CDialog(IDD_EXCHANGE) {}
+    // Destroys the windows that a failed check left behind, while the object still exists.
+    ~Recorded() override {
+        for (const HWND wnd : windows) {
+            if (::IsWindow(wnd)) {
+                ::DestroyWindow(wnd);
+            }
+        }
+    }
     std::vector<HWND> windows;
     std::vector<bool> previousAlive;
     bool cancelAtOnce = false;
@@ -46,6 +55,16 @@
     return count;
 }
 
+// The object stands for the window it got last; the earlier ones are gone.
+void ExpectBoundToLastWindowOnly(const Recorded& dialog) {
+    ASSERT_FALSE(dialog.windows.empty());
+    for (size_t i = 0; i + 1 < dialog.windows.size(); ++i) {
+        EXPECT_FALSE(::IsWindow(dialog.windows[i])) << "window " << i << " is still there";
+    }
+    EXPECT_EQ(dialog.m_hWnd, dialog.windows.back());
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+}
+
 TEST(DialogRecreate, ASecondCreateDestroysTheFirstWindowAndBindsTheNewOne) {
     const int before = DialogWindowsOfThisThread();
     Recorded dialog;
@@ -53,19 +72,26 @@
     ASSERT_TRUE(dialog.Create());
     ASSERT_EQ(dialog.windows.size(), 2u);
     EXPECT_FALSE(dialog.previousAlive[1]) << "the first window outlived the second Create";
-    EXPECT_FALSE(::IsWindow(dialog.windows[0]));
-    EXPECT_EQ(dialog.m_hWnd, dialog.windows[1]);
-    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    ExpectBoundToLastWindowOnly(dialog);
     EXPECT_EQ(DialogWindowsOfThisThread(), before + 1);
 
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(DialogWindowsOfThisThread(), before);
-    for (const HWND wnd : dialog.windows) {
-        if (::IsWindow(wnd)) {
-            ::DestroyWindow(wnd);
-        }
-    }
+}
+
+TEST(DialogRecreate, ASecondCreateLeavesTheWindowOfAnotherObjectAlone) {
+    const int before = DialogWindowsOfThisThread();
+    Recorded other;
+    Recorded dialog;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Create());
+    ExpectBoundToLastWindowOnly(other);
+    ExpectBoundToLastWindowOnly(dialog);
+    EXPECT_EQ(DialogWindowsOfThisThread(), before + 2);
+    dialog.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST(DialogRecreate, DoModalOnAnObjectWithAWindowDestroysThatWindowFirst) {
@@ -78,11 +104,22 @@
     EXPECT_FALSE(dialog.previousAlive[1]) << "the modeless window outlived DoModal's start";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(DialogWindowsOfThisThread(), before);
-    for (const HWND wnd : dialog.windows) {
-        if (::IsWindow(wnd)) {
-            ::DestroyWindow(wnd);
-        }
-    }
+}
+
+TEST(DialogRecreate, AnObjectWhoseWindowHasEndedCanBeUsedAgain) {
+    const int before = DialogWindowsOfThisThread();
+    Recorded dialog;
+    dialog.cancelAtOnce = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    dialog.cancelAtOnce = false;
+    ASSERT_TRUE(dialog.Create());
+    dialog.DestroyWindow();
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_EQ(dialog.windows.size(), 3u);
+    ExpectBoundToLastWindowOnly(dialog);
+    EXPECT_EQ(DialogWindowsOfThisThread(), before + 1);
+    dialog.DestroyWindow();
+    EXPECT_EQ(DialogWindowsOfThisThread(), before);
 }
 
 }  // namespace
